The checks of parseNumber against strtold never read a number with more than 19 significant digits, although the opening comment says such a reading may be off in the last places only. Nothing holds the program to that. Please cover texts of 20 to 100 significant digits, with powers of ten within 10^-27..10^27 and both decimal separators, and hold them to an error limit that grows with the digit count. Also check that a long run of leading zeros before 19 significant digits still gives the nearest value. The texts that the existing tests draw should stay as they are.

The opening comment makes two statements: up to 19 significant digits with a moderate power of ten the reading is the nearest 80-bit value, and beyond that it may be off in the last places only. "Beyond" covers a larger power of ten as well as more digits. TextGenerator takes a range for the power, but significantDigits draws its length with pick(1, 19), so no generated text can have a 20th significant digit. A parser that misread the 20th digit would go unnoticed here.

The parser's contract is more precise than this comment. It says that each significant digit after the 19th costs one more rounding, and it gives up to 3 units for 20 digits and about 15 for 100. These figures are worth guarding, because 19 digits is where the digits stop being sure to fit in a 64-bit significand, and a parser has to switch to another way of accumulating them there.

The smallest way to reach such texts is to let the caller choose the digit range, as it already chooses the power range. I give the constructor minDigits and maxDigits with defaults of 1 and 19. The alternative is a second generator for long texts, but it would duplicate the signs, blanks, separator positions and exponent forms, which are just what makes these texts useful. With the defaults, significantDigits still calls pick with 1 and 19 at the same point, so a generator built with three arguments draws the same texts from the same seed as today.

The limit has to depend on the length. One limit for all lengths would be too loose at 20 digits or too strict at 100. I use two units plus one for each digit after the 19th. That gives 3 units at 20 digits, exactly the contract's figure, and 4 at 21. At 100 digits it gives 83, far above the documented 15 or so. I accept that, because "about 15" is not a promise I can assert against, and 83 units is still an error in the last places of a 64-bit significand. To keep the real figure in view, the test records the worst distance it meets as a property.

Because the limit depends on the length, the test must know the length of each text. Setting minDigits and maxDigits to the same value does that without adding a field to RandomText. The loop therefore builds one generator for each length from 20 to 100, seeded with the length, and draws 500 texts per separator. That makes 81,000 texts. Each one is short, so I expect the cost to be modest.

The powers stay within -27..27 in this test. A larger power costs a rounding of its own, and very small results add denormals, so combining those with long digit strings would need a separate limit that the contract does not spell out. Within this range the values stay far from overflow and from denormals: even 100 digits scaled by 10^27 stay below 10^127. ulpsApart can therefore be used directly, without a special scale for denormals.

ulpsApart is meant for two finite values of the same sign. Before measuring the distance I compare the sign bits of the value and the expected result, so a lost minus sign is reported as such and not as an enormous distance. The first generated digit is never zero, so the expected value is never zero either.

The second gap is what counts as a significant digit. A text can be long only because of its leading zeros, and such a text must still give the nearest value. The generator pads with a few zeros at most, so I add a fixed case with 0 to 100 zeros in front of 9876543210987654321. This number lies between 2^63 and 2^64 and is odd, so it uses all 64 bits of the significand and leaves no slack for an extra rounding.

Each amount of padding is tried in two places. With two zeros the texts are 009876543210987654321 and 0.009876543210987654321e2. The first is a whole number with power 0. The second has 21 fraction digits and exponent 2, so its digits are scaled by 10^-19, still inside the exact range. Both must match strtold bit for bit. The exponent grows with the padding, so the power remains -19 up to 100 zeros. With the full stop as separator, the same text serves parseNumber and strtold.

As an example of the first test, a length of 20 sets the allowed distance to 3, so a reading 4 units away from strtold fails and one 3 units away passes. With the present pick(1, 19) that length cannot be drawn at all. The comment above significantDigits states the fixed range, so it has to name the new bounds, and the opening comment should state the limits that the tests enforce.

@@ -1,6 +1,8 @@
 // parseNumber against the C library's strtold, which rounds every decimal text correctly: for texts
 // of up to 19 significant digits with a power of ten within 10^-27..10^27 the reading must be the
-// nearest 80-bit value, bit for bit. Beyond that it may be off in the last places only.
+// nearest 80-bit value, bit for bit. Beyond that it may be off in the last places only: by at most
+// two units for a larger power of ten, and for more digits by at most two units plus one for each
+// significant digit after the 19th.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +26,12 @@
 
 class TextGenerator {
  public:
-  TextGenerator(unsigned seed, int minPower, int maxPower)
-      : random_{seed}, minPower_{minPower}, maxPower_{maxPower} {}
+  TextGenerator(unsigned seed, int minPower, int maxPower, int minDigits = 1, int maxDigits = 19)
+      : random_{seed},
+        minPower_{minPower},
+        maxPower_{maxPower},
+        minDigits_{minDigits},
+        maxDigits_{maxDigits} {}
 
   RandomText next(const std::string& separator) {
     const std::string digits = significantDigits();
@@ -60,9 +66,10 @@
     return *(options.begin() + pick(0, static_cast<int>(options.size()) - 1));
   }
 
-  // 1 to 19 significant digits; some runs of nines and zeros, where rounding is hardest.
+  // minDigits_ to maxDigits_ significant digits; some runs of nines and zeros, where rounding
+  // is hardest.
   std::string significantDigits() {
-    const int count = pick(1, 19);
+    const int count = pick(minDigits_, maxDigits_);
     const int style = pick(0, 3);
     std::string digits;
     for (int i = 0; i < count; ++i) {
@@ -89,6 +96,8 @@
   std::mt19937 random_;
   int minPower_;
   int maxPower_;
+  int minDigits_;
+  int maxDigits_;
 };
 
 bool sameBits(long double a, long double b) {
@@ -146,6 +155,43 @@
   RecordProperty("worstUlps", std::to_string(static_cast<double>(worst)));
 }
 
+// Every significant digit after the 19th costs a rounding of its own, so the limit grows with the
+// length: three units in the last place for 20 digits, one more for each digit after that.
+TEST(ParseNumberAgainstStrtold, CloseForMoreThan19Digits) {
+  constexpr int textsPerSeparator = 500;
+  long double worst = 0.0L;
+  for (int digits = 20; digits <= 100; ++digits) {
+    const long double allowed = 2.0L + static_cast<long double>(digits - 19);
+    TextGenerator generator{static_cast<unsigned>(digits), -27, 27, digits, digits};
+    for (const std::string separator : {",", "."}) {
+      for (int i = 0; i < textsPerSeparator; ++i) {
+        const RandomText text = generator.next(separator);
+        const long double expected = testsupport::strtoldInCNotation(text.plain);
+        const long double value = numbers::viaLongDouble::parseNumber(text.field, separator);
+        ASSERT_EQ(std::signbit(value), std::signbit(expected)) << text.field;
+        const long double distance = ulpsApart(value, expected);
+        worst = std::max(worst, distance);
+        ASSERT_LE(distance, allowed) << "\"" << text.field << "\" against " << text.plain;
+      }
+    }
+  }
+  RecordProperty("worstUlps", std::to_string(static_cast<double>(worst)));
+}
+
+// Leading zeros are not significant: however many there are, before or after the separator, 19
+// digits behind them still give the nearest value.
+TEST(ParseNumberAgainstStrtold, LeadingZerosDoNotCountAsSignificantDigits) {
+  const std::string digits = "9876543210987654321";  // odd and above 2^63: needs all 64 bits
+  for (int zeros = 0; zeros <= 100; ++zeros) {
+    const std::string padding(static_cast<std::size_t>(zeros), '0');
+    for (const std::string& text :
+         {padding + digits, "0." + padding + digits + "e" + std::to_string(zeros)}) {
+      const long double expected = testsupport::strtoldInCNotation(text);
+      ASSERT_TRUE(sameBits(numbers::viaLongDouble::parseNumber(text, "."), expected)) << text;
+    }
+  }
+}
+
 // A power of ten alone is one rounding whatever its size: "1eP" is the nearest value for every
 // power in the range, and 10^4933 is beyond it.
 TEST(ParseNumberAgainstStrtold, EveryPowerOfTenAloneIsTheNearestValue) {
